The gallery's app bar pictures only show the "Done" confirm button as it is first built. Add pictures of a 600 px bar with that button busy and with it ready, so a visual fault in either state can be noticed. The existing app bar pictures should stay as they are.

pageWithBar builds an OrvaneBarConfirm labelled "Done" and hands it straight to the bar's actions without touching its state. OrvaneBarConfirm starts with both m_busy and m_ready false, so each picture made through this function shows the same idle button, and only the bar's width varies. The class also offers setBusy and setReady, and the gallery's bar pages exercise neither.

I want to keep one page builder, because a second one would repeat the title, the folder action and the note under the bar, and the copies could drift apart. A third parameter on pageWithBar is enough. I prefer a small enum to two bool parameters: a call then reads clearly, and it cannot ask for busy and ready together, which is not a picture I want here. The parameter falls back to idle, so calls that pass just a frame and a width still compile. In the idle case I call neither setter, so those pages are built exactly as they are today.

Today pageWithBar(f, 600) gives a 600 px bar with an idle "Done", and there is no way to ask for anything else. With the new parameter, pageWithBar(f, 600, ConfirmState::busy) gives the same bar after setBusy(true), and ConfirmState::ready gives it after setReady(true). I use 600 px in a 640 px window because it is the wider of the two widths in the loop, so the button's state is the one thing that differs from app_bar_600. The state has to be captured by value along with the width, since the route keeps its builder and may run it again.

The busy dot spins, and the ready state probably uses the pulse, which fades continuously. The exact angle or opacity in a saved picture can therefore depend on the moment of the grab. A test should pin down isBusy() and isReady() on the button rather than compare pixels. The new names, app_bar_confirm_busy and app_bar_confirm_ready, follow the app_bar_ prefix, and each shot is taken in the light and the dark theme like any other.

@@ -48,15 +48,22 @@
         emit card->toggled();
 }
 
-void pageWithBar(ui::AppFrame& frame, int width) {
+// What the bar's confirm button shows in a picture. Idle is the state it is built in.
+enum class ConfirmState { idle, busy, ready };
+
+void pageWithBar(ui::AppFrame& frame, int width, ConfirmState confirm = ConfirmState::idle) {
     frame.navigator()->pushRoute([] { return new QWidget; });
-    frame.navigator()->pushRoute([width] {
+    frame.navigator()->pushRoute([width, confirm] {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         std::vector<ui::BarItem> actions;
         actions.push_back(ui::BarAction{ui::Icon::folder, "Open a file", [] {}});
         auto* done = new ui::OrvaneBarConfirm("Done", ui::Icon::check, [] {});
+        if (confirm == ConfirmState::busy)
+            done->setBusy(true);
+        else if (confirm == ConfirmState::ready)
+            done->setReady(true);
         actions.push_back(done);
         auto* bar = new ui::OrvaneAppBar("Trim and mute the holiday video", true, actions);
         // Fixes the bar's width apart from the window's, so one window size can show several bar
@@ -116,6 +123,11 @@
         addShot({QString("app_bar_%1").arg(width), 640, 200,
                  [width](ui::AppFrame& f) { pageWithBar(f, width); }});
     }
+    // The same bar as app_bar_600, so only the confirm button's state differs from that picture.
+    addShot({"app_bar_confirm_busy", 640, 200,
+             [](ui::AppFrame& f) { pageWithBar(f, 600, ConfirmState::busy); }});
+    addShot({"app_bar_confirm_ready", 640, 200,
+             [](ui::AppFrame& f) { pageWithBar(f, 600, ConfirmState::ready); }});
     // Kept out of the loop because at this width the more menu is photographed too, which needs
     // the stored window.
     addShot({"app_bar_150", 640, 300,
